The port check takes an interim HTTP answer (100, 102, 103) for the target's final one, so the real status line and headers end up in the reported data. The check should pass over such interim answers and report the body of the answer that follows. 101 stays a final answer.

AnswerReader::read looks for the first blank line in the bytes, parses what precedes it as the head, and treats everything after it as body. That assumes the first head is the only one. HTTP/1.1 lets a server send 1xx answers before the final one, and a client should cope with them even when it did not ask for any. Callers of the check are promised the target's body as data, as JSON when it parses, so a second head in front of that body spoils the result.

Take "HTTP/1.1 100 Continue", a blank line, then a 200 head with Content-Length: 2 and the body {}. Today headEnd is 21, m_status becomes 100, and rest starts at byte 25 with the text "HTTP/1.1 200 OK". The 200 head is never parsed, so its Content-Length goes unused. With the new loop, the 100 head moves m_headStart to 25, the next pass parses the 200 head, and rest is just {}.

read is called again with all the bytes so far, so the reader has to remember how far it has skipped. I keep that offset in a member beside m_status instead of cutting the caller's buffer, because the caller probably measures its own read limit on that buffer. After an interim head I also clear m_status, m_length and m_chunked, so that no header of the interim answer decides how the final body is read. Status 101 stays final: it hands the connection to another protocol, so no further HTTP head is due after it.

headEnd is still counted from the start of the bytes, so interim heads and the final head share kMaxHeadBytes, and a target that keeps sending 1xx answers runs into that limit. A connection that ends after only a 100 head now gives Progress::Bad, since no final answer came. Tests should pin down a 103 followed by a 200 in one read, the same bytes split inside the second head, two interim answers in a row, a lone 100 followed by the end of the connection, and a 101 that still counts as the answer.

@@ -25,11 +25,23 @@
     // Everything read so far (at most the head and body limits).
     Progress read(const QByteArray &bytes, bool ended)
     {
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return ended || bytes.size() >= PortCheck::kMaxHeadBytes ? Progress::Bad : Progress::More;
-        if (headEnd > PortCheck::kMaxHeadBytes || (!m_status && !readHead(bytes.left(headEnd))))
-            return Progress::Bad;
+        qsizetype headEnd = -1;
+        for (;;) {
+            headEnd = bytes.indexOf("\r\n\r\n", m_headStart);
+            if (headEnd < 0)
+                return ended || bytes.size() >= PortCheck::kMaxHeadBytes ? Progress::Bad : Progress::More;
+            if (headEnd > PortCheck::kMaxHeadBytes
+                || (!m_status && !readHead(bytes.mid(m_headStart, headEnd - m_headStart))))
+                return Progress::Bad;
+            // An interim answer (1xx) is a head alone, and the real answer
+            // follows it; after a 101 no other HTTP answer comes.
+            if (*m_status >= 200 || *m_status == 101)
+                break;
+            m_headStart = headEnd + 4;
+            m_status.reset();
+            m_length.reset();
+            m_chunked = false;
+        }
         const QByteArray rest = bytes.mid(headEnd + 4);
         if (m_chunked)
             return readChunks(rest, ended);
@@ -95,6 +107,8 @@
         }
     }
 
+    // Where the head being read starts: past the interim answers.
+    qsizetype m_headStart = 0;
     std::optional<int> m_status;
     std::optional<qint64> m_length;
     bool m_chunked = false;
